Looking up a file name without regard to case can go wrong just after a folder changes. If the folder is listed and then changed again within the same timestamp step, the old listing stays in use. A new file is then reported missing, or a renamed one is found under its former name, until the folder's next change. Lookups should reflect such changes. Extra folder reads shortly after a change are acceptable.

`lookupNoCase` keeps one `FolderListing` per folder and reads the folder again only when `byFoldedName` is empty or the stored `mtime` differs from the one `stat` returns. That assumes every change to a folder gives it a new modification time. File systems record that time in steps, though, typically a few milliseconds and up to two seconds on FAT. If the folder is listed and then changed within the same step, both states carry the same `mtime`, and the comparison cannot tell them apart.

Take a folder holding `Door.bmp` whose `mtime` is 1000 s and 500000000 ns. A lookup lists it at once, and `Key.bmp` is created within the same step, so the `mtime` does not move. A lookup of `KEY.BMP` now finds a non-empty listing with equal seconds and nanoseconds, skips the read and returns `nullopt`, although the file is there. The wrong answer does not expire, because it lasts until something else changes the folder. With the new condition, the listing made at second 1000 is not settled, since 1000 + 2 < 1000 is false. The next lookup therefore reads the folder again and returns `Key.bmp`. A listing made at second 1003 is settled, since 1002 < 1003, and is reused from then on.

The cure is to remember whether the folder had already been quiet for longer than one step when it was read. If it had, any later change must produce a different `mtime`, and the existing comparison is enough. If it had not, the listing serves the lookup that made it but is not trusted by the next one. I take the clock before the directory is read, so that a change during a slow read cannot be hidden by a later clock value. Dropping the cache would also be correct, but then every lookup would read the whole folder, even in folders that have not changed for months. Comparing the number of entries would not help either, because a rename leaves that number alone.

The cost falls on recently changed folders, which are read on each lookup that reaches this function until about three seconds have passed. A folder whose `mtime` lies in the future, for example because of a wrong clock, is read each time until the clock catches up. That is slower but still gives right answers. The test for an empty listing stays, so a folder that yielded no names is still read again on the next lookup. Whole seconds from `std::time` are precise enough, because the strict comparison requires a difference of at least three in the seconds values, which is always more than two seconds.

A test can create a file, look it up in another case, then add a second file and set the folder's modification time back to its earlier value. Looking up the second file in another case should then find it. Restoring the time makes the collision certain instead of leaving it to the speed of the machine, provided that the earlier value is recent. A rename handled the same way should return the new name.

@@ -48,8 +48,22 @@
 
 struct FolderListing {
     struct timespec mtime {};
+    // The folder had been left alone for so long when it was read that any
+    // later change gives it another mtime.
+    bool settled = false;
     std::unordered_map<std::string, std::string> byFoldedName;
 };
+
+// Two changes within one step of a file system's clock leave the same mtime.
+// Most steps are a few milliseconds; the coarsest (FAT) is two seconds.
+constexpr std::time_t kCoarsestMtimeStep = 2;
+
+// Whether `listing` can stand for the folder that `st` describes now.
+bool isCurrent(const FolderListing& listing, const struct stat& st) {
+    return listing.settled && !listing.byFoldedName.empty() &&
+           listing.mtime.tv_sec == st.st_mtim.tv_sec &&
+           listing.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
 
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, FolderListing> g_cache;
@@ -61,10 +75,12 @@
         return std::nullopt;
     std::lock_guard lock(g_cacheMutex);
     auto& entry = g_cache[folder];
-    if (entry.byFoldedName.empty() || entry.mtime.tv_sec != st.st_mtim.tv_sec ||
-        entry.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    if (!isCurrent(entry, st)) {
         entry.byFoldedName.clear();
         entry.mtime = st.st_mtim;
+        // The clock is read before the folder: a change made while the names
+        // are being listed must not count as an old one.
+        entry.settled = st.st_mtim.tv_sec + kCoarsestMtimeStep < std::time(nullptr);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
             auto n = e.path().filename().string();
